`proxymanagerctl relay` says too little when something is off. `enable` and `disable` succeed silently when there is no link to print, so success looks like a no-op. A socket unit that is both inactive and disabled is reported only as inactive, and the errors for a missing unit or a wrong address give no next step. A failed `enable` does not mention links left from an earlier call, and the root error omits the effective user id. Please make these messages complete and mention the new ones in the help. Standard output should still carry only links, and exit statuses should keep their meaning.

The relay command has two kinds of result: the links it prints on standard output, and a `Failure` that ends the program with a status and a message. Both are thin in the cases where someone needs them most. I want each outcome to explain itself without changing what a script reads from standard output.

The clearest gap is silence. `enable` loops over the result of `putRelayLinks()` and returns `kAnswered`, and `disable` does the same with `removeRelayLinks()`. If the returned vector is empty, the loop body never runs and the command ends with success and no text. For `enable` this is misleading, because `putRelayLinks()` makes a link only for a snippet whose folder exists. On a system without any of those folders the relay is therefore the proxy of nothing, yet the command looks as if it had worked.

I keep the vector in a local variable, print it as before, and call `complain` when it is empty. `complain` writes to standard error, so a script that collects the links still reads an empty list and not a sentence. Printing the remark with `printLine` would be simpler, but it would put a line that is not a path among the paths. The status stays `kAnswered` in both commands: a repeated `disable` is a legitimate call, and turning an empty `enable` into an error would be a change of behaviour, not of diagnostics.

The second gap is in `checkUnit`. The condition `!unit.isEnabled || !unit.isActive` covers three states, but the text is chosen from `unit.isActive` alone. With `isEnabled` false and `isActive` false, the present message begins "proxymanager-relay.socket is not active", which hides the other fault. Someone who starts the unit by hand instead of copying the suggested command then meets a second error, "is not enabled", on the next call.

With the new lines the same input gives "proxymanager-relay.socket is not active and not enabled, so another program could take its port", followed by the same `systemctl enable --now` command. The two states with a single fault keep their wording exactly: an enabled but inactive unit still gives "is not active", and an active but disabled one still gives "is not enabled". I put "not active" first in the combined text so that it still contains the phrase "is not active", which a test or a reader may search for.

The other two branches name a fault and stop there. The text for a missing unit now says that the unit comes with the package proxymanager-relay, the package that the help of `enable` already names. The text for a wrong address gains a `systemctl show --property=Listen` command, which prints the addresses that systemd has for the unit. I prefer that to printing the addresses directly, because `RelayUnit` carries only the boolean `listens`, and more detail would need a change to its interface. I also do not add the address fault to the message about an inactive unit, since whether `listens` is meaningful in that state still has to be checked in `readRelayUnit`.

The third gap concerns links that already exist. The unit is checked before any link is made, so a failed check leaves the links as they were, but the error does not say that there are any. Suppose `enable` succeeded last week and the unit has been stopped since. Calling `enable` again gives only the unit's fault, although programs may still read the snippets and try a relay that does not answer. The new text appends the paths that `relayLinks()` returns and names `proxymanagerctl relay disable` as the way to remove them.

I add this in `enable`, around the call of `checkUnit`, and not inside `checkUnit`. Opening the bus and reading the unit can throw a `Failure` of their own, for example when systemd does not answer, and leftover links matter just as much then. Catching `Failure` in one place covers these errors and the unit's own faults. The new exception takes `failure.status()` from the caught one, so the exit status is preserved, and if no links are in place the appended string is empty and the message is the same as before. I considered a separate `complain` line before rethrowing, but `Failure` is meant to end the program with one line, and one message keeps the fault and its consequence together.

The wording says that links "are still in place", not that programs use them. If the package has been removed, a link that stays behind leads to no file and has no effect, so a stronger claim would be wrong in the very case where the unit is missing. The advice to run `disable` remains right there, because `disable` asks nothing of systemd.

The last message is the one for callers who are not root. `checkRoot` compares `geteuid()` with 0 but does not say what it found. In a container or a service the effective user is often not the one a person expects, so I store the id and append it. With an effective user id of 1000, the present text is "only root may set the proxy of all programs", and the new one continues with "; the effective user id is 1000". The status stays `kDenied`, and the original sentence remains the beginning of the message.

One edge case comes with `complain`: it throws `Failure` with `kOutput` if standard error cannot be written. So an `enable` or `disable` without links can now end with `kOutput` when standard error is closed, where it used to end with `kAnswered`. I accept that, because it matches what `printLine` does on standard output, and the help of both commands already lists `kOutput`. By that point `putRelayLinks()` or `removeRelayLinks()` has returned, so no work is lost. The two help footers need a short paragraph on the new messages, and the comments have to describe the combined fault and the split between the two outputs.

Tests should pin down the separation first: with no link to print, standard output is empty, the status is 0 and standard error has the remark. They should then cover the three combinations of disabled and inactive, with the two single-fault texts unchanged. For leftover links, a test should enable the relay, make the unit inactive, enable again, and expect `kUnavailable`, the path of each link in the message, and the links untouched. The same failure without any links should end with the unit's own advice and nothing after it.

@@ -3,7 +3,9 @@
  * chosen function in action, which runs it later. enable requires root and requires systemd to
  * report the relay's socket unit as installed, enabled, active and listening at kRelayEndpoint;
  * only then does it place the snippet links and print them. disable requires root alone and
- * removes the links, so it works even when the unit is gone or systemd cannot be asked.
+ * removes the links, so it works even when the unit is gone or systemd cannot be asked. Standard
+ * output has only the links. If there is no link to print, a line on standard error says so. If the
+ * check of the unit fails while links of an earlier call are in place, the error names them.
  */
 #include "client/ctl/commands/relay_command.h"
 
@@ -29,6 +31,10 @@
 /etc/environment.d and /etc/apt/apt.conf.d, and prints the links. Programs that
 are started after the next login use the relay, apt does at once.
 
+If this system has none of these folders, no link is made, and a message on
+standard error says so. If the socket unit is not ready, but links of an
+earlier call are in place, the error message names them.
+
 Exit status:
 )";
 
@@ -36,17 +42,26 @@
     R"(Removes the links, and prints them. Run this before you stop the socket unit:
 after that any program can bind the free port.
 
+If no link is in place, a message on standard error says so.
+
 Exit status:
 )";
 
-// This uses the effective user id.
+// This uses the effective user id. The message contains it, because in a container or a service it
+// is often not the user that the caller expects.
 void checkRoot() {
-  if (geteuid() != 0) throw Failure(kDenied, "only root may set the proxy of all programs");
+  const auto user = geteuid();
+  if (user != 0) {
+    throw Failure(kDenied,
+                  "only root may set the proxy of all programs; the effective user id is " +
+                      std::to_string(user));
+  }
 }
 
 // Asks systemd over the system bus, with kAskLimit for the answer. The checks go from the broadest
 // to the narrowest. Example: an enabled unit that is not active gives "... is not active, so
-// another program could take its port".
+// another program could take its port". If the unit is neither active nor enabled, the message says
+// both. Each message ends with what to do or where to look.
 void checkUnit() {
   const auto bus = openSystemBus();
   const auto unit = readRelayUnit(bus.get(), kAskLimit);
@@ -54,30 +69,56 @@
   if (!unit.isInstalled) {
     why = "the relay is not installed: there is no unit ";
     why += kRelaySocketUnit;
+    why += "; it comes with the package proxymanager-relay";
   } else if (!unit.isEnabled || !unit.isActive) {
-    why = std::string(kRelaySocketUnit) + (unit.isActive ? " is not enabled" : " is not active") +
+    const char* state = " is not active and not enabled";
+    if (unit.isActive) state = " is not enabled";
+    if (unit.isEnabled) state = " is not active";
+    why = std::string(kRelaySocketUnit) + state +
           ", so another program could take its port: \"systemctl enable --now " + kRelaySocketUnit +
           "\"";
   } else if (!unit.listens) {
     why = std::string(kRelaySocketUnit) + " does not listen at " + kRelayEndpoint +
-          ", which the snippets name";
+          ", which the snippets name: \"systemctl show --property=Listen " + kRelaySocketUnit +
+          "\" prints its addresses";
   }
   if (!why.empty()) throw Failure(kUnavailable, why);
 }
 
-// The unit is checked before any link is made, so a failed check leaves the links as they were.
+// The end of an error message about the unit if links are in place all the same; otherwise empty.
+std::string earlierLinks() {
+  std::string paths;
+  for (const auto& link : relayLinks()) paths += (paths.empty() ? "" : ", ") + link;
+  if (paths.empty()) return paths;
+  return "; links of an earlier call are still in place: " + paths +
+         "; \"proxymanagerctl relay disable\" removes them";
+}
+
+// The unit is checked before any link is made, so a failed check leaves the links as they were. The
+// error then names these links, because programs may still read them.
 ExitStatus enable() {
   checkRoot();
-  checkUnit();
+  try {
+    checkUnit();
+  } catch (const Failure& failure) {
+    throw Failure(failure.status(), failure.what() + earlierLinks());
+  }
+  const auto links = putRelayLinks();
   // Prints the links that are in place after the change, one per line.
-  for (const auto& link : putRelayLinks()) printLine(link);
+  for (const auto& link : links) printLine(link);
+  if (links.empty()) {
+    complain("no link was made: this system has none of the folders for the snippets");
+  }
   return kAnswered;
 }
 
 // There is no unit check, so the links can be removed even when the relay is not installed.
 ExitStatus disable() {
   checkRoot();
-  for (const auto& link : removeRelayLinks()) printLine(link);
+  const auto links = removeRelayLinks();
+  for (const auto& link : links) printLine(link);
+  // This is no error: a second disable finds the state that it asks for.
+  if (links.empty()) complain("no link was in place, so there was nothing to remove");
   return kAnswered;
 }
 
